The supplier list can offer a blank brand. Stock rows whose MARKA is an empty string still come through `tedarikciListesi`, although the query is plainly meant to leave out rows without a brand, and today it does so only for NULL. A blank entry names no supplier and is useless to pick. The list should contain no brand that is NULL, empty or made up of whitespace, and other brands should keep their text and order.

The condition in `tedarikciListesi` reads `ISNULL(MARKA,'''')<>''''`. This text sits in a C++ string literal, where single quotes need no escaping, so the server receives all four quotes. In SQL, `''''` is a string holding one quote character, not the empty string. It looks as if the quotes were doubled for a context where the statement was itself inside a quoted string. NULL rows are still dropped, because ISNULL turns them into a quote character, which is then compared with the same character. An empty MARKA differs from a quote character, so it passes.

Take stock rows with MARKA values NULL, the empty string and "ABC". Under the present statement the NULL goes away, the other two are grouped and sorted, and the function returns an empty string followed by "ABC". The result feeds the supplier dialog, so the user would get a blank choice there. With `ISNULL(MARKA,'')<>''` both NULL and the empty string become equal to the comparison value, and only "ABC" is returned. The old condition also hid a brand consisting of a single quote character. That brand would now appear, which is correct for a filter that is about missing names.

Correcting the SQL is the main part, since the condition is wrong there and the server should not send rows that nobody wants. It does not cover every blank name, though. SQL Server ignores trailing spaces when it compares strings, so a MARKA of three spaces equals `''` and is dropped, but a tab, a line break or normally a non-breaking space counts as a real character. A MARKA holding one tab would pass the corrected condition and still look blank in the list. Listing such characters in the WHERE with nested REPLACE calls would be hard to read and easy to get incomplete. `QString::trimmed` already knows what whitespace is, so I add a small helper, `filledNames`, that reads a named column and skips names that are empty once trimmed.

The helper uses trimming only to decide and appends the text as it was read. A brand such as " ABC" therefore keeps its leading space, which matters if the chosen text is later compared with stored values. Reading MARKA by name stays as well, so a result with rows but no such column still throws DbError instead of giving empty texts. GROUP BY and the sort order are unchanged. I keep the blank check out of the positional reader `column`, because the vehicle brand and model lists are probably filled through it, and a blank row there may be a deliberate "no choice" entry.

A test should give the function a result with MARKA values of an empty string, a tab, "ABC" and " XYZ", and expect "ABC" and " XYZ" in that order with their text intact. An empty result should still give an empty list. A fake connection does not evaluate the WHERE, so the condition itself needs a check on the statement text or a run against a real server. Any test double that matches this statement in full would have to be checked too.

@@ -20,6 +20,19 @@
     QStringList out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.text(r, column);
+    return out;
+}
+
+// Reads the named column and leaves out blank names. The server ignores only trailing spaces when it
+// compares with '', so a name made of tabs or line breaks has to be caught here. The other names
+// keep their text as it came.
+QStringList filledNames(const db::DataSet& rows, const QString& name) {
+    QStringList out;
+    out.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.text(r, name);
+        if (!text.trimmed().isEmpty()) out << text;
+    }
     return out;
 }
 
@@ -65,13 +78,12 @@
     return coded(connection.query(QStringLiteral("EXEC ap_AltKategori2")));
 }
 
-// GROUP BY reduces the view's many rows per brand to one entry each.
+// GROUP BY reduces the view's many rows per brand to one entry each. The WHERE drops NULL and empty
+// brands, and filledNames drops those that hold nothing but other whitespace.
 QStringList tedarikciListesi(db::Connection& connection) {
-    const db::DataSet rows = connection.query(
-        QStringLiteral("SELECT MARKA FROM VW_LISTE where ISNULL(MARKA,'''')<>'''' GROUP BY MARKA order by MARKA"));
-    QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r) out << rows.text(r, QStringLiteral("MARKA"));
-    return out;
+    return filledNames(connection.query(QStringLiteral("SELECT MARKA FROM VW_LISTE where ISNULL(MARKA,'')<>'' "
+                                                       "GROUP BY MARKA order by MARKA")),
+                       QStringLiteral("MARKA"));
 }
 
 db::DataSet listeAc(db::Connection& connection, const db::PositionalExec& call) { return call.query(connection); }
